The soundtrack list tests check taps only on the list as it is first bound. Once a text file arrives and its row turns ready, no test taps that row, so a list that shows it as playable but still refuses the tap would go unnoticed. No test gives the section different ids after binding either. Please cover both: after a refresh, a tap on a playable row must hand over the id of the text shown in that row, and loading or unavailable texts must still be refused. The existing tap check must stay as strict as it is.

The tap test, OnlyTextsThatCanBePlayedAreOffered, gets the data source from the cell, taps rows 0 to 4 and expects EN, DE and MAIN in picked. It does this on the list that SetUp bound, before anything has changed. The test of arriving files goes the other way: it reports a downloaded text file, drains the main queue and reads the mode of row 3, but it never taps. So what a row shows after a refresh and what it does when tapped are never checked together.

That combination matters because the mode a row displays and the decision to pass on a tap can come apart. If the data source kept an earlier state for its tap decision, row 3 would read Mode::ready while a tap on it led nowhere. The visitor would see a playable text that does not play, and the mode check alone would still pass.

The second gap concerns the ids. A tap arrives as a row number and has to become a media id, and the fixture only ever uses the order EN, DE, MAIN, COMING, EMPTY, UNKNOWN. UNKNOWN comes last there, so leaving it out never shifts a later row. An id without an entry in the middle of the list is the more telling case, because a wrong mapping from row to id then hands over the neighbour's id.

I want the tapping in one place, so I give the fixture a helper, tapEachRow, which clears picked, taps the rows that the cell reports and returns the ids collected. It asks the cell for its data source on each call, because I do not want a test to depend on whether a refresh keeps the same source. The source check cannot stay an ASSERT_NE in a function that returns a value, so the helper uses ADD_FAILURE and returns an empty list. A wrong source therefore still fails the test. The alternative is to repeat the cast and the loop in each test, which is three copies of the same plumbing.

One detail needs care. The present loop always taps five rows, whereas the helper follows cell->rows().size(). If the list lost the EMPTY row, the helper would tap four rows and the expected ids would still match. I therefore assert the count of five in the existing test before tapping, so its check does not become weaker.

For the arriving file, the tap belongs at the end of the existing test, once row 3 is ready. At first binding, tapping the five rows gives EN, DE, MAIN. After T-COMING is written and reported, the same taps should give EN, DE, MAIN, COMING, while EMPTY stays refused. By then EN has taken over as the main text, so the same expectation also covers a former main text and a new one. I tap only once, at the end, so that no tap can influence the mode checks before it.

For the ids I add a test that sets COMING, MAIN, UNKNOWN, EN, DE. UNKNOWN gives no row, so four rows should remain: COMING loading, MAIN playing, then EN and DE. Tapping them should give MAIN, EN, DE. If the row number were used directly as an index into the ids, row 2 would yield UNKNOWN instead of EN, and the test would fail. The titles are checked as well, so that the ids handed over are tied to what the rows show.

CellData::setIds only stores the list and tells no observer, so the cell has to be asked to refresh. I call updateList, which is public on the cell, and then drain the main queue as the other tests do. A change announced by the section itself probably ends in the same function through sectionChanged, but I leave that route out because it is a separate question. The comment at the top of the file says how changes are announced, so it has to mention this direct request too.

@@ -2,8 +2,8 @@
  * Binds a soundtrack list to a museum with five spoken texts and checks the title and mode of each
  * row, which rows pass a tap on, and what makes the list refresh. Rows keep the order of the ids
  * given to the section, so the tests address them by index. Changes are announced through the
- * model, the settings or the downloads manager, and the main queue is drained before the rows are
- * read again.
+ * model, the settings or the downloads manager; after new ids the cell is asked to update its list.
+ * The main queue is drained before the rows are read or tapped again.
  */
 #include "core/AppUtilities.h"
 #include "server/DownloadsManager.h"
@@ -55,6 +55,20 @@
   // there.
   void TearDown() override { delete cell; }
 
+  // Taps each row the list has now, from the top, and returns the ids passed on by these taps alone.
+  // The data source is fetched on every call, so a test may tap after a refresh.
+  QStringList tapEachRow() {
+    picked.clear();
+    auto* source = dynamic_cast<ObjectSoundtrackDataSource*>(cell->datasource().get());
+    if (!source) {
+      ADD_FAILURE() << "the cell has no soundtrack data source";
+      return {};
+    }
+    const int count = static_cast<int>(cell->rows().size());
+    for (int row = 0; row < count; ++row) source->didSelectRow(cell->tableView(), {0, row});
+    return picked;
+  }
+
   TemporaryHome home;
   std::shared_ptr<ObjectLocalData> object;
   std::shared_ptr<PreviewDataModel> model = PreviewDataModel::create();
@@ -91,13 +105,10 @@
 }
 
 TEST_F(ObjectSoundtrackCellTest, OnlyTextsThatCanBePlayedAreOffered) {
-  auto& table = cell->tableView();
-  auto* source = dynamic_cast<ObjectSoundtrackDataSource*>(cell->datasource().get());
-  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(cell->rows().size(), 5u);
   // All five rows are tapped, but COMING (loading) and EMPTY (error) never reach the callback.
   // MAIN does, although its mode is playing.
-  for (int row = 0; row < 5; ++row) source->didSelectRow(table, {0, row});
-  EXPECT_EQ(picked, QStringList({"EN", "DE", "MAIN"}));
+  EXPECT_EQ(tapEachRow(), QStringList({"EN", "DE", "MAIN"}));
 }
 
 TEST_F(ObjectSoundtrackCellTest, TheListFollowsTheMainTextAndArrivingFiles) {
@@ -115,6 +126,8 @@
       [](DownloadsManagerDelegate& delegate) { delegate.textFileDownloaded("MUSEUM", "COMING", "T-COMING"); });
   drainMainQueue();
   EXPECT_EQ(cell->rows()[3].mode, Mode::ready);
+  // The arrived text now passes its tap on as well; EMPTY still does not.
+  EXPECT_EQ(tapEachRow(), QStringList({"EN", "DE", "MAIN", "COMING"}));
 }
 
 TEST_F(ObjectSoundtrackCellTest, ALanguageChangeAloneWaitsForTheModel) {
@@ -131,4 +144,20 @@
   EXPECT_EQ(cell->rows()[0].name, languageFlagEmoji("en") + " Welcome") << "a text's own language decides";
 }
 
+TEST_F(ObjectSoundtrackCellTest, TapsFollowTheRowsAfterTheIdsChange) {
+  // UNKNOWN stands in the middle here: it yields no row, so the rows after it move up by one.
+  section->setIds({"COMING", "MAIN", "UNKNOWN", "EN", "DE"});
+  cell->updateList();
+  drainMainQueue();
+  const auto rows = cell->rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].name, "Coming");
+  EXPECT_EQ(rows[0].mode, Mode::loading);
+  EXPECT_EQ(rows[1].name, "Main");
+  EXPECT_EQ(rows[1].mode, Mode::playing);
+  EXPECT_EQ(rows[2].name, languageFlagEmoji("en") + " Welcome");
+  EXPECT_EQ(rows[3].name, languageFlagEmoji("de") + " Willkommen");
+  EXPECT_EQ(tapEachRow(), QStringList({"MAIN", "EN", "DE"})) << "a tap hands over the text its row shows";
+}
+
 }  // namespace object_soundtrack_cell_test
